Several checks in the Larch block tests would still pass if the code under test were wrong. Some expect a value that the state or frame holds already, such as the unit 0 stored from a reply or the zeros in place of a six-character name. Others look at one channel of several, or state in a comment that a refused reply leaves the state alone without checking it. Sharpen these checks so that they fail when the field is ignored or misplaced, and cover the unit reply for types 145 and 146 as well. Keep the existing expectations.

The weakness here is in the logic of the tests, not in the Larch code. A check proves something only if the expected value differs from what is there before the call. In several places the two are equal, so a decoder that skips the field, or a writer that never places it, passes just as well as a correct one. In a few other places the check looks at one element although the reply fills more.

The clearest case is the unit exchange of type 147. The test sets `TemperatureUnit` to 0 for the write request and then decodes a reply whose byte 16 is also 0. Afterwards a refused reply with unit 1 must leave the field at 0. At no point does a reply have to change `TemperatureUnit`, so a `DecodeLarchUnitReply` that never stores the unit passes both steps, provided that it still sets the kinds.

With values: today the field is 0 before the good reply and 0 after it, whether or not anything is stored. If I set it to 1 just before decoding, a decoder that stores the unit leaves 0 and one that forgets leaves 1, and a check for 0 right after the good reply separates the two. I place that check before the refused reply, so that a failure points at the right step.

The write request has the same flaw. `NewRequest` is documented to leave everything after the code at zero, so expecting byte 15 to be 0 for unit 0 says nothing about whether the unit is written. I build a request with `TemperatureUnit` at 1 first and expect 1 at byte 15. The check for unit 0 stays, because together they show that the byte follows the state.

The refused reply also deserves more than a look at the unit. The header says that the unit texts are set again whatever the reply held, while only a reply with status 1 carries the unit that decides the kinds. I clear both texts before the refused reply and expect the Fahrenheit text back, with both kinds still `KindFahrenheit`. Without the clearing, the old texts would satisfy the check. A last accepted reply with unit 1 then takes both channels back to `KindTemperature` and "oC", so the exchange is seen in both directions.

Types 145 and 146 differ from 147 in one respect: the unit decides the kind of the first channel only. That difference is easy to lose, so I give them a test with humidity on the second channel, run for both units. Each pass starts from the opposite unit and the opposite first kind, so no expected value for the first channel is present beforehand. I also pin `HasSeparateTemperatureUnit` at its edges, with 144 and 148 outside and 145 to 147 inside. I do not feed these two types a configuration reply, since the header gives no reply length for them and I would be guessing.

The name test has a subtler version of the same problem. The loop covers positions 23 to 46, which is 24 bytes, but `PresetState` writes only the six characters of "before" and leaves the rest of `LoggerName` zero. For positions 29 to 46 the expected zero is therefore what a writer that sends the name would produce too. A writer that blanks just the first six bytes passes today.

Filling all 24 characters with 'n' makes every position count: that same faulty writer then sends 'n' at 29 and fails there. I keep the 25th element of `LoggerName` at zero, because the field holds at most 24 characters. For type 73 I keep the preset at the front, so the 'b' at 23 still holds, fill the remaining 18 characters and compare the whole field. That also shows that the name which is sent is not cut short.

Type 107 has the unit in the block, and its loop runs over units 0 and 1. `TemperatureUnit` defaults to 0 in a new state, so the pass for unit 0 cannot show that byte 60 is read into it. Starting each pass from the other unit, which is 1 minus `unit`, fixes both passes with one statement. I prefer this to changing `PresetState`, because the fixture probably serves other families' tests too, and a new default there could affect them.

The limit checks are partial rather than vacuous. For the eight-offset reply the comment speaks of the limits of channels 2 to 7, but only `AlarmHigh` is compared; a decoder that clears `AlarmLow` there goes unnoticed. I add the preset -7 for the low limits, and the 95 that the reply holds for the second channel's high limit. For type 8 the comment says that the offsets in the state must stay as they were, yet only channel 0 is compared with 0.5. Bytes 91 and 92, misread as an offset, would land in channel 1, so I compare every channel.

For type 66 the reply sets the third channel's limits and three offsets, while the present checks read back only the middle offset, the first limit and the last offset in the frame. Swapping the low limit with the first offset in the writer, for instance, would exchange 6 and 7 at 77 and 79 without any failure. I check all five fields both in the state and at their frame positions 75 to 83. The values 60, 6, 7, -8 and 9 are all different, so any exchange shows.

The 105-byte reply for type 69 is declared refused, and the comment claims that the state is left alone so that the next reply can reuse it. That claim rests on nothing in the test. The 104-byte reply that follows carries the same values, so a decoder that refuses the first one but has already written fields would look correct at the end. `Fingerprint` exists for exactly this purpose, so I take it before and after and compare. I use `EXPECT_TRUE` on the comparison, because printing two strings of raw bytes on a failure helps nobody. The refused result should also name no pane and no follow-up, which is how `ConfigReadResult::Reject` builds it.

I considered giving the fixture noisier presets in general, which would remove several of these coincidences at once. That would move the reason for each value away from the check that needs it, and it would touch a header shared with other tests. Setting the contrary value next to the check keeps the intention readable, and a short comment at each place says why the value is there.

No existing expectation is loosened. The new ones come from the documented contract in `LarchConfigBlock.h`, from the fixture, or from byte positions the tests use already, so they should hold with the program as it is. The one point I would confirm by running the suite is the way back to `KindTemperature` for unit 1: the header says that the unit decides the kind, and I read that as applying in both directions.

@@ -95,20 +95,32 @@
 TEST(LarchBlocks, NamelessTypesSendZerosInPlaceOfTheName) {
   for (unsigned type : {74u, 75u, 77u}) {
     auto state = PresetState(Family::Larch, type, 2);
+    // The preset name has six characters and zeros behind them, which would pass for blanked ones.
+    // With all 24 in use, a name sent by mistake shows at every position.
+    state->LoggerName.fill('n');
+    state->LoggerName.back() = '\0';
     const auto frame = LarchConfigWrite(*state, SampleTime());
     // The 24 bytes of the name field stay in the frame, so the fields behind it do not move.
     for (std::size_t pos = 23; pos <= 46; ++pos) EXPECT_EQ(frame[pos], 0) << type << " at " << pos;
   }
   auto named = PresetState(Family::Larch, 73, 1);
-  // Type 73 does send its name, the preset "before", so the rule does not cover the neighbouring
-  // type.
-  EXPECT_EQ(LarchConfigWrite(*named, SampleTime())[23], 'b');
+  // Keeps the preset "before" in front and fills the rest of the field.
+  for (std::size_t i = 6; i < 24; ++i) named->LoggerName[i] = 'n';
+  const auto frame = LarchConfigWrite(*named, SampleTime());
+  // Type 73 does send its name, in full, so the rule does not cover the neighbouring type.
+  EXPECT_EQ(frame[23], 'b');
+  for (std::size_t i = 0; i < 24; ++i) {
+    EXPECT_EQ(frame[23 + i], static_cast<std::uint8_t>(named->LoggerName[i])) << "character " << i;
+  }
 }
 
 TEST(LarchBlocks, UnitByteOfType107DecidesTheFirstChannel) {
   for (std::uint8_t unit : {0, 1}) {
     auto state = PresetState(Family::Larch, 107, 2);
     state->ChannelKinds = {KindTemperature, KindHumidity};
+    // Starts from the other unit, because the default 0 would satisfy the check for unit 0 without
+    // anything being read.
+    state->TemperatureUnit = static_cast<std::uint8_t>(1 - unit);
     ReplyBytes r = LarchReply(99, 107);
     // The unit byte at 60 pushes the limits one byte on, to 78 instead of 77.
     r.U8(60, unit).U8(61, 1).S32(78, 250).S16(90, 12).S16(92, -3);
@@ -145,7 +157,12 @@
   EXPECT_EQ(state->AlarmHigh[0], 300);
   // The limits of channels 2 to 7 are not in the block and keep the preset 77, whereas type 3
   // clears its third channel.
-  for (std::size_t c = 2; c < 8; ++c) EXPECT_EQ(state->AlarmHigh[c], 77);
+  for (std::size_t c = 2; c < 8; ++c) {
+    EXPECT_EQ(state->AlarmHigh[c], 77) << "channel " << c;
+    EXPECT_EQ(state->AlarmLow[c], -7) << "channel " << c;
+  }
+  // Channel 1 is the last one with limits in the block, its high limit being the 95 at byte 85.
+  EXPECT_EQ(state->AlarmHigh[1], 95);
 
   const auto frame = LarchConfigWrite(*state, SampleTime());
   // Six more offsets than the 84-byte frame, two bytes each.
@@ -170,7 +187,12 @@
     // offsets in the state must therefore stay as they were.
     ASSERT_FALSE(DecodeLarchConfigReply(*state, LarchReply(98, 8).S16(89, 1100).S16(91, 900)).Rejected());
     EXPECT_EQ(state->AlarmHigh[2], 1100);
-    EXPECT_FLOAT_EQ(state->ChannelOffsets[0], 0.5f) << "no offsets in this block";
+    EXPECT_EQ(state->AlarmLow[2], 900);
+    // Taken for offsets, the two limits would land in channels 0 and 1, so one channel is not
+    // enough to look at.
+    for (std::size_t c = 0; c < MaxChannels; ++c) {
+      EXPECT_FLOAT_EQ(state->ChannelOffsets[c], 0.5f) << "no offsets in this block, channel " << c;
+    }
     const auto frame = LarchConfigWrite(*state, SampleTime());
     ASSERT_EQ(frame.size(), 84u);
     EXPECT_EQ(S16At(frame, 75), 1100);
@@ -183,10 +205,18 @@
     // on. That makes the frame six bytes longer than for type 8.
     r.S16(89, 60).S16(91, 6).S16(93, 7).S16(95, -8).S16(97, 9);
     ASSERT_FALSE(DecodeLarchConfigReply(*state, r).Rejected());
+    // All five values differ, so two fields that change places are noticed.
+    EXPECT_EQ(state->AlarmHigh[2], 60);
+    EXPECT_EQ(state->AlarmLow[2], 6);
+    EXPECT_FLOAT_EQ(state->ChannelOffsets[0], 7.0f);
     EXPECT_FLOAT_EQ(state->ChannelOffsets[1], -8.0f);
+    EXPECT_FLOAT_EQ(state->ChannelOffsets[2], 9.0f);
     const auto frame = LarchConfigWrite(*state, SampleTime());
     ASSERT_EQ(frame.size(), 90u);
     EXPECT_EQ(S16At(frame, 75), 60);
+    EXPECT_EQ(S16At(frame, 77), 6);
+    EXPECT_EQ(S16At(frame, 79), 7);
+    EXPECT_EQ(S16At(frame, 81), -8);
     EXPECT_EQ(S16At(frame, 83), 9);
   }
   {
@@ -194,7 +224,15 @@
     ReplyBytes r = LarchReply(104 + 1, 69);
     r.S16(89, 1).S16(91, 2).S16(93, 30).S16(95, 3).S16(97, 40).S16(99, 4).S16(101, 5).S16(103, 6);
     // Being refused, this reply leaves the state alone, so the 104-byte one below can use it too.
-    ASSERT_TRUE(DecodeLarchConfigReply(*state, r).Rejected()) << "105 is not a Larch length";
+    // That one carries the same values, and its checks could not tell which reply had set them.
+    // The state is therefore compared here.
+    const auto before = Fingerprint(*state);
+    const auto refused = DecodeLarchConfigReply(*state, r);
+    ASSERT_TRUE(refused.Rejected()) << "105 is not a Larch length";
+    EXPECT_FALSE(refused.refresh.has_value());
+    EXPECT_EQ(refused.followUp, ConfigFollowUp::None);
+    // Not EXPECT_EQ, which would print both strings of raw bytes.
+    EXPECT_TRUE(Fingerprint(*state) == before) << "the refused reply changed the state";
     ReplyBytes r104 = LarchReply(104, 69);
     // Byte 103 is the last one of the reply, so the fourth offset is a single byte while the third
     // at 101 has two.
@@ -217,6 +255,12 @@
   const auto read = LarchUnitReadRequest(*state);
   ASSERT_EQ(read.size(), 20u);
   EXPECT_EQ(read[14], 0x60);
+  // A new request is filled with zeros, so only a unit other than 0 shows that byte 15 is written.
+  state->TemperatureUnit = 1;
+  const auto celsiusWrite = LarchUnitWriteRequest(*state);
+  ASSERT_EQ(celsiusWrite.size(), 21u);
+  EXPECT_EQ(celsiusWrite[14], 0x62);
+  EXPECT_EQ(celsiusWrite[15], 1);
   state->TemperatureUnit = 0;
   const auto write = LarchUnitWriteRequest(*state);
   ASSERT_EQ(write.size(), 21u);
@@ -227,17 +271,63 @@
   // Byte 15 is the status, 1 for done, and byte 16 the unit. Unit 0 turns both channel kinds, and
   // the unit text with them, to Fahrenheit.
   good.U8(15, 1).U8(16, 0);
+  // The state must hold the other unit first, or the check for 0 would pass with nothing stored.
+  state->TemperatureUnit = 1;
   EXPECT_EQ(DecodeLarchUnitReply(*state, good).refresh, Pane::SetupLarch);
+  EXPECT_EQ(state->TemperatureUnit, 0);
   EXPECT_EQ(state->ChannelKinds[0], KindFahrenheit);
   EXPECT_EQ(state->ChannelKinds[1], KindFahrenheit);
+  EXPECT_EQ(state->UnitText[0], "\xA1\xE3" "F");
   EXPECT_EQ(state->UnitText[1], "\xA1\xE3" "F");
 
   ReplyBytes refused(22, 0x61);
   refused.U8(15, 0).U8(16, 1);
+  // The unit texts are set again after any reply. They are cleared here so that this shows.
+  state->UnitText[0].clear();
+  state->UnitText[1].clear();
   // A refused unit reply still refreshes the pane, unlike the refused Spruce interval, but its
   // unit 1 is not stored.
   EXPECT_EQ(DecodeLarchUnitReply(*state, refused).refresh, Pane::SetupLarch);
   EXPECT_EQ(state->TemperatureUnit, 0);
+  for (std::size_t c = 0; c < 2; ++c) {
+    EXPECT_EQ(state->ChannelKinds[c], KindFahrenheit) << "channel " << c;
+    EXPECT_EQ(state->UnitText[c], "\xA1\xE3" "F") << "channel " << c;
+  }
+
+  // The same unit 1 with status 1 is taken, and turns both channels back to Celsius.
+  ReplyBytes celsius(22, 0x61);
+  celsius.U8(15, 1).U8(16, 1);
+  EXPECT_EQ(DecodeLarchUnitReply(*state, celsius).refresh, Pane::SetupLarch);
+  EXPECT_EQ(state->TemperatureUnit, 1);
+  for (std::size_t c = 0; c < 2; ++c) {
+    EXPECT_EQ(state->ChannelKinds[c], KindTemperature) << "channel " << c;
+    EXPECT_EQ(state->UnitText[c], "oC") << "channel " << c;
+  }
+}
+
+TEST(LarchBlocks, UnitReplyOfTypes145And146DecidesTheFirstChannelOnly) {
+  EXPECT_FALSE(HasSeparateTemperatureUnit(144));
+  for (unsigned type : {145u, 146u, 147u}) EXPECT_TRUE(HasSeparateTemperatureUnit(type)) << type;
+  EXPECT_FALSE(HasSeparateTemperatureUnit(148));
+
+  for (unsigned type : {145u, 146u}) {
+    for (std::uint8_t unit : {0, 1}) {
+      auto state = PresetState(Family::Larch, type, 2);
+      // Unit and first kind start as the opposite of what the reply asks for.
+      state->TemperatureUnit = static_cast<std::uint8_t>(1 - unit);
+      state->ChannelKinds[0] = unit == 0 ? KindTemperature : KindFahrenheit;
+      state->ChannelKinds[1] = KindHumidity;
+      ReplyBytes r(22, 0x61);
+      r.U8(15, 1).U8(16, unit);
+      EXPECT_EQ(DecodeLarchUnitReply(*state, r).refresh, Pane::SetupLarch) << type;
+      EXPECT_EQ(state->TemperatureUnit, unit) << type;
+      EXPECT_EQ(state->ChannelKinds[0], unit == 0 ? KindFahrenheit : KindTemperature) << type;
+      EXPECT_EQ(state->UnitText[0], unit == 0 ? "\xA1\xE3" "F" : "oC") << type;
+      // Type 147 would have changed this channel as well.
+      EXPECT_EQ(state->ChannelKinds[1], KindHumidity) << type;
+      EXPECT_EQ(state->UnitText[1], "%RH") << type;
+    }
+  }
 }
 
 TEST(LarchBlocks, NinetyEightBytesOfTypes73To77NeedNoUnitTexts) {
